Contrast is judged as if colours were opaque, even when the palette gives them an alpha. A half-transparent black text passes as fully readable on light yellow although it appears as a faint grey, and a field whose faintly white background lies on a dark window gets black text. Disabled texts suffer too: they can look the same as the enabled text. Text colours for fields and for the disabled palette should be chosen from what the user sees on screen. A colour that already reads well should keep its transparency in `readableOn`. Opaque colours must give the same results as today.

The cause is in how contrast is measured. `contrastRatio` takes `luminance(a)` and `luminance(b)`, and luminance is a weighted sum of the red, green and blue channels, so the alpha never enters the calculation. A palette may well hold black or white with an alpha for its texts, and a nearly transparent white or black for its fields and buttons. Some platform styles probably do exactly that. For such colours the measured ratio belongs to a colour that nobody sees.

Take a palette text of black with alpha 128 and a field set to `kLightYellow`. Today `contrastRatio` treats the text as solid black and returns about 19.9, far above `kReadableContrast`, so `textFor` accepts it. On screen the yellow shows through by half, and the real ratio is about 4.0, below the 4.5 that the program promises. Once the text is blended with the background first, the check fails and the field gets solid black, which really does reach 19.9.

The same mistake on the background side is worse. Suppose the window is #202020, the text is white and the base colour is white with alpha 15. `setFieldColour` hands the base colour to `textFor`, which sees plain white, rejects white text at 1:1 and falls back to black. The field actually appears as roughly #2d2d2d, on which black reaches only about 1.5:1. Measured against the colour that is seen, white text reaches more than 13:1 and is kept.

I therefore want one small helper, `paintedOn`, which gives the opaque colour that results from painting one colour on another. `mix` already interpolates the sRGB channels, which is also how ordinary alpha blending works in Qt, so the helper only has to mix from the background to the colour by the colour's alpha. An opaque colour is returned as it is, and that keeps the ordinary case identical to today.

The text side belongs inside `contrastRatio`, because every readability decision goes through it. Its first argument is the text and its second the background, and the callers I know of, including the tests, pass them in that order. Blending in `textFor` alone would leave `readableOn` and `disabledTextFor` with the old measure. The second argument still counts as opaque, since the function cannot know what lies behind it. Whoever knows that has to resolve it first.

Two functions in this file do know what lies behind a background. In `setFieldColour` it is the window colour of the field's own palette, so I blend the requested colour onto that before choosing the texts. `QPalette::Base` itself must still receive the colour exactly as passed, because `fieldColour` is compared with `windowColour()` in the tests. In `withReadableDisabledTexts` the base and button colours are blended onto the window colour of their own colour group.

The palette function shows why this matters for buttons. With a white base, a window of #efefef, black text and a button of black with alpha 15, the present list of backgrounds contains what counts as solid black. No grey reads at 4.5:1 on both that and #efefef, so the search in `disabledTextFor` finds nothing and returns the enabled black. Blended, the button is about #e1e1e1, and the search settles on a grey near #636363, which is visibly paler than black and reads at about 4.6:1.

`disabledTextFor` has a problem of its own with a translucent text. Its candidates come from `mix`, which ignores the text's alpha, so the paling begins at the full-strength colour. For white with alpha 128 on black, the enabled text is seen at a channel value of about 0.502, while the first candidate, at 50 percent, is 0.5. That candidate passes and the two states look alike. Starting from the text as seen, the search ends at about 0.457, still just above 4.5:1 and darker than the enabled text.

There is one case where starting from the seen colour would do harm. If the translucent text is already too faint, every paler candidate fails too, and the disabled text would end up unreadable. In that case the search starts from the text at full strength, which gives the same candidates as today. The final fallback returns that starting colour rather than `text`. For an opaque text it is the same colour, so nothing changes there. I considered falling back to `readableOn`, but with one light and one dark background it could turn a black text white, which would be a new fault.

`readableOn` needs attention because its documented promise is to return the colour itself where it reads. Its loop starts at step 0 with a result of `mix`, which is opaque, so a translucent colour loses its alpha even when it reads perfectly well. Checking the given colour first keeps the promise. When it does not read, the existing loop still begins with the opaque form and then moves towards white or black. A caller that passes a translucent colour can notice this, since the result may now carry an alpha.

The test against every background is written out twice as the same loop, and `readableOn` would need it a third time. I put it into one helper, `readsOnAll`, built on `std::all_of`, which is why `<algorithm>` is included. For an empty list it answers true, just as the loops do, so that case stays as it is.

Tests should pin down the light yellow field under a half-transparent black text, the dark window with a faintly white base, and the palette with a faintly black button. A further test should compare the seen enabled colour with the disabled one for translucent white on black. For `readableOn`, one translucent colour that reads should come back with its alpha. The existing expectations on opaque colours should hold unchanged, because blending leaves those colours alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace hk {
@@ -19,14 +20,29 @@
            0.0722 * channel(colour.blueF());
 }
 
+// By the red, green and blue channels alone: the result is opaque.
 QColor mix(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// The text colour with the better contrast on the background: dark on light yellow
-// under any palette.
+// The colour as it is seen once it is painted on the background: a translucent one lets
+// the background through, an opaque one stays itself.
+QColor paintedOn(const QColor& colour, const QColor& background) {
+    return colour.alpha() == 255 ? colour : mix(background, colour, colour.alphaF());
+}
+
+// Whether the colour, as it is seen there, is readable on every background.
+bool readsOnAll(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
+        return contrastRatio(colour, background) >= kReadableContrast;
+    });
+}
+
+// The application's text colour where it is readable on the background, otherwise black
+// or white, whichever has the better contrast: dark on light yellow under any palette.
+// The background is the one that is seen, already painted on what lies behind it.
 QColor textFor(const QColor& background) {
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
     if (contrastRatio(text, background) >= kReadableContrast)
@@ -42,12 +58,16 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // The first colour stands on the second: a translucent text counts as it is seen.
+    const double la = luminance(paintedOn(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    // The colour itself, with its alpha, where it is readable as it is seen.
+    if (readsOnAll(colour, backgrounds))
+        return colour;
     double darkest = 1.0;
     for (const QColor& background : backgrounds)
         darkest = std::min(darkest, luminance(background));
@@ -55,10 +75,7 @@
     const QColor away = darkest < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= 100; ++step) {
         const QColor candidate = mix(colour, away, step / 100.0);
-        bool readable = true;
-        for (const QColor& background : backgrounds)
-            readable = readable && contrastRatio(candidate, background) >= kReadableContrast;
-        if (readable)
+        if (readsOnAll(candidate, backgrounds))
             return candidate;
     }
     return away;
@@ -68,22 +85,27 @@
     // As far from the text towards the backgrounds as stays readable on all of them:
     // lighter than enabled text (or darker under a dark palette), never faint.
     QColor average = backgrounds.size() ? *backgrounds.begin() : QColor(Qt::white);
+    // A translucent text is paled from the colour that is seen, or it could come out no
+    // paler than the enabled one; where that is too faint to read, from its full strength.
+    const QColor seen = paintedOn(text, average);
+    const QColor start = readsOnAll(seen, backgrounds) ? seen : mix(text, average, 0.0);
     for (int step = 50; step > 0; --step) {
-        const QColor candidate = mix(text, average, step / 100.0);
-        bool readable = true;
-        for (const QColor& background : backgrounds)
-            readable = readable && contrastRatio(candidate, background) >= kReadableContrast;
-        if (readable)
+        const QColor candidate = mix(start, average, step / 100.0);
+        if (readsOnAll(candidate, backgrounds))
             return candidate;
     }
-    return text;
+    return start;
 }
 
 QPalette withReadableDisabledTexts(QPalette palette) {
-    const std::initializer_list<QColor> backgrounds = {palette.color(QPalette::Active, QPalette::Base),
-                                                       palette.color(QPalette::Disabled, QPalette::Base),
-                                                       palette.color(QPalette::Disabled, QPalette::Window),
-                                                       palette.color(QPalette::Disabled, QPalette::Button)};
+    // Fields and buttons stand on the window, which shows through a translucent one.
+    const QColor activeWindow = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const std::initializer_list<QColor> backgrounds = {
+        paintedOn(palette.color(QPalette::Active, QPalette::Base), activeWindow),
+        paintedOn(palette.color(QPalette::Disabled, QPalette::Base), window),
+        window,
+        paintedOn(palette.color(QPalette::Disabled, QPalette::Button), window)};
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role,
                          disabledTextFor(palette.color(QPalette::Active, role), backgrounds));
@@ -95,10 +117,13 @@
     // All colour groups, so that a disabled field keeps it too; the text follows the
     // background, so that it stays readable on it, enabled or not.
     palette.setColor(QPalette::Base, colour);
-    const QColor text = textFor(colour);
+    // The window shows through a translucent background, so the texts are chosen for the
+    // colour that is seen.
+    const QColor seen = paintedOn(colour, palette.color(QPalette::Active, QPalette::Window));
+    const QColor text = textFor(seen);
     palette.setColor(QPalette::Active, QPalette::Text, text);
     palette.setColor(QPalette::Inactive, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextFor(text, {colour}));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextFor(text, {seen}));
     field.setPalette(palette);
 }
 
